Messages that libmongoc logs at its critical level end up in the server's log as debug records, alongside its chatter. With the default log filter, which lets only errors pass, they disappear entirely, so a serious driver fault leaves no trace. Critical driver messages should be recorded as errors. The driver's other levels should keep the severity they have in our log today.

`log_message` receives each libmongoc message and picks a level for the `kestrova::db::mongo` logger. Its first test is `level <= MONGOC_LOG_LEVEL_ERROR`, which reads as "error or anything worse". In libmongoc's enumeration, however, `MONGOC_LOG_LEVEL_ERROR` is the first value, 0, and `MONGOC_LOG_LEVEL_CRITICAL` comes after it as 1, followed by warning as 2. Nothing in the enumeration lies below error, so the comparison matches error alone. A critical message is not equal to warning either, so it falls through to the last branch and becomes a debug record.

Take a critical message with domain `mongoc` and text `out of sync`. Today 1 <= 0 is false and 1 == 2 is false, so `log->debug` writes `mongoc: out of sync`. Our log filter passes only errors when no directive is given, so by default that line is dropped. With the change, the same call yields `spdlog::level::err` and the same text is written as an error, which the default filter lets through. A warning, value 2, is recorded as a warning both before and after.

Moving the bound to `MONGOC_LOG_LEVEL_CRITICAL` would be enough to correct the result. I prefer a switch over the named levels, because the mistake comes from relying on a numeric order that is easy to misremember, and a comparison leaves the same trap for the next reader. With each level named, the order no longer matters. Leaving out a `default` label also lets the compiler's switch warning, where it is enabled, point out a level that a later libmongoc might add. The mapping becomes a small function of its own, `severity_of`, and `log_message` makes a single `log->log` call with the format it already uses, so the text of a record does not change.

I map critical to our error level and not to spdlog's own critical level. libmongoc places critical just after error, so raising it above error in our log would reverse the driver's ranking. The present test also suggests that one error level was meant to cover the most serious messages. Message, info, debug and trace stay at debug, as they are now. The level is a C enumeration and could in principle hold a number outside the named ones, so the function ends with a debug return after the switch. A positive unknown number gets debug today as well. Since the code now names spdlog's level type directly, I include `spdlog/common.h` here instead of depending on the logger header to bring it in.

A test should send one message per libmongoc level through the installed handler into a captured sink and check the level of each record: error and critical as errors, warning as a warning, the remaining four as debug. It should also check that a critical message survives a filter that passes only errors, since that is where the fault does harm. The handler is internal, so such a test probably has to go through `mongoc_log` after a first connect; how best to set that up still has to be checked.

@@ -1,6 +1,7 @@
 // The MongoDB module's client: a libmongoc client pool and the operations
 // the other parts of the server ask of it.
 #include <mongoc/mongoc.h>
+#include <spdlog/common.h>
 
 #include <mutex>
 
@@ -26,15 +27,29 @@
 using MongoUri = std::unique_ptr<mongoc_uri_t, UriDestroy>;
 using MongoPool = std::unique_ptr<mongoc_client_pool_t, PoolDestroy>;
 
+// The level a driver message gets in the server's log. libmongoc numbers its levels from error (0)
+// and puts critical after it (1), so the levels are named here and not compared by value.
+spdlog::level::level_enum severity_of(mongoc_log_level_t level) {
+    // Without a default label, the compiler can warn about a level that is not listed.
+    switch (level) {
+        case MONGOC_LOG_LEVEL_ERROR:
+        case MONGOC_LOG_LEVEL_CRITICAL:
+            return spdlog::level::err;
+        case MONGOC_LOG_LEVEL_WARNING:
+            return spdlog::level::warn;
+        case MONGOC_LOG_LEVEL_MESSAGE:
+        case MONGOC_LOG_LEVEL_INFO:
+        case MONGOC_LOG_LEVEL_DEBUG:
+        case MONGOC_LOG_LEVEL_TRACE:
+            return spdlog::level::debug;
+    }
+    // A number outside the enumeration.
+    return spdlog::level::debug;
+}
+
 // The driver's messages go to the server's log instead of standard error.
 void log_message(mongoc_log_level_t level, const char* domain, const char* message, void*) {
-    auto log = logging::get("kestrova::db::mongo");
-    if (level <= MONGOC_LOG_LEVEL_ERROR)
-        log->error("{}: {}", domain, message);
-    else if (level == MONGOC_LOG_LEVEL_WARNING)
-        log->warn("{}: {}", domain, message);
-    else
-        log->debug("{}: {}", domain, message);
+    logging::get("kestrova::db::mongo")->log(severity_of(level), "{}: {}", domain, message);
 }
 
 // libmongoc has to be initialised before its other calls, and only once per process. The once_flag
